Rec_SetResult can force an entry point's result only for every call from now on. A test that wants the second page of a job to fail cannot say so up front; it has to step in between two of the renderer's calls. Let a test name one coming call, such as "ZStartPage@2" for the second ZStartPage from now, and have that call alone return the value. Several calls may be named this way. The plain name keeps its meaning and replaces numbered results set earlier. A missing, zero or malformed number, or one above a million, is refused with 0.

The recorder keeps one int per entry point in `forced`, with -1 meaning that nothing is forced. `rec_Forced` looks at that int and, when it is not negative, hands it out as the result. Nothing in that path counts calls or clears the int after use, so a forced result stays in place until `Rec_SetResult` or `Rec_Reset` changes it. The first matching call and the hundredth get the same answer.

That suits a formatter that is broken from the start, but not one that fails partway. The cases that matter for a renderer's error handling are often the later ones: a first page that goes out and a second that is refused, or a second session whose ZStartDoc fails. The renderer makes its calls in sequence within a job, so a test that sets results before the job probably has no convenient moment to switch the forcing on after page one and off again after page two.

What is missing is a way to say in advance which call the result is for. I want that to go through `Rec_SetResult`, because its exported signature is a string and an int, and the tests' handle on the library already has a function pointer of exactly that type. A new export with a third parameter would need a declaration and a lookup elsewhere. Putting the call number into the name needs neither, and "ZStartPage@2" reads clearly in a test.

The number has to count from some point. I count from the `Rec_SetResult` call itself, with 1 as the next call, because a plain forcing also takes effect from that moment. Counting from the last reset would make a number that has already gone by silently useless. It would also force a test that sets results halfway through a job to work out how many calls came before.

Internally each entry point gets a `Forcing`: `always` for the plain result, `asked` for how many calls have come to `rec_Forced`, and a map from call number to result. The map is keyed by the absolute count, so `Rec_SetResult` adds the given number to `asked` once and `rec_Forced` needs a single lookup. Storing countdowns instead would mean decrementing every pending entry on every call.

The alternative of one pending number per entry point would be smaller, but a test that wants pages two and four to fail would find that the second request overwrites the first. A map handles both without extra rules, and naming the same call twice simply replaces the earlier value. It costs one more standard header.

Take a test that wants the second of three pages to fail. Today it can only pass "ZStartPage" with 0, and then `rec_Forced` returns 1 with `*value` set to 0 for all three calls. With "ZStartPage@2" and 0 on a fresh recorder, the map holds 2 with result 0. The first call raises `asked` to 1, finds nothing, sees `always` at -1 and returns 0, so it is not forced. The second raises `asked` to 2, finds the entry, and gets the forced 0. The third finds nothing again.

If two ZStartPage calls have already been counted when the test passes "ZStartPage@1", `asked` is 2 and the entry goes in under 3, so the very next call is the forced one. Since `rec_Forced` erases an entry as it uses it, the map holds only calls still to come.

The two kinds of forcing can meet. A numbered result takes precedence over `always` for its own call, so a test can make every ZStartPage return 0 and then pass "ZStartPage@2" with 1 to let one through, since a forced 1 still does the call's work. In the other direction, a plain name clears the numbered entries for that entry point. This matters most for -1, which is documented as ending the forcing: a test that cleans up with the plain name must not leave a numbered failure waiting.

A numbered name with -1 takes back just that one request, and the call then follows `always` like any other. The number is again counted from the moment of that call, so the same string only cancels the same entry if no ZStartPage has come in between. That is a consequence of counting from now, and the plain name with -1 remains the simple way to drop everything.

Parsing should be strict, because a mistyped name that is quietly accepted would give a test that forces nothing and still passes. `parseCallNumber` takes decimal digits only and gives 0 for an empty string, for a zero, for a sign or a letter, and for anything above 1000000. The bound also keeps the multiplication by ten inside 32 bits. `forcibleCall` turns any of these into the 0 that `Rec_SetResult` already returns for a name it refuses. A name without '@' goes to `forcibleFunction` untouched, so the plain names are judged as they are today.

Adding to a map can throw, and `Rec_SetResult` is an extern "C" export, so an exception must not leave it. I catch it there and return 0, which tells the test that the result was not set. `Rec_Reset` has to forget the numbered results and the counts as well as the plain result; assigning a fresh `Forcing` to each entry does all three. The initial -1 becomes a member default, so the constructor of `Recorder` has nothing left to do.

The count is only right if each entry-point call asks `rec_Forced` exactly once. The entry points appear to ask through one common place, so this probably holds, but it still has to be checked for the four that can be forced. The counter sits under the recorder's lock together with the lookup, so calls from two threads cannot share a number.

A test should pin down the three-page case, two numbers set at once, and a number set after some calls have gone by. It should also check that a plain -1 and `Rec_Reset` both drop a pending number, that a numbered 1 lifts a plain 0 for one call, and that "ZStartPage@", "ZStartPage@0", "ZStartPage@2x" and "ZEndPage@1" all return 0. The existing uses of the plain names should pass unchanged.

@@ -6,12 +6,19 @@
 ** and ink count always and a copy of its bytes while the copy budget lasts; a
 ** ZStartDoc keeps a copy of its job block. The test reads them through the
 ** Rec_ exports while its own handle keeps the library loaded.
+**
+** Rec_SetResult forces every later call of the entry point it names, or, with
+** a call number behind the name ("ZStartPage@2"), that one call. The number
+** counts from the Rec_SetResult call on, 1 being the next call, and goes
+** before a result forced on every call. The name alone drops the numbered
+** results set before it.
 */
 #include "fmt_record.h"
 
 #ifdef XL_FORMATTER_RECORDING
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +29,17 @@
 struct RecEntry {
     RecCall call;
     std::vector<uint8_t> bytes; /* strip copy or job block */
+};
+
+/* The largest call number Rec_SetResult takes. */
+constexpr uint32_t MAX_CALL_NUMBER = 1000000;
+
+/* The forced results of one entry point. */
+struct Forcing {
+    int always = -1;               /* for every call, -1 none */
+    uint64_t asked = 0;            /* calls that have come to rec_Forced */
+    std::map<uint64_t, int> calls; /* for single calls still to come, by the
+                                      value asked has at the call */
 };
 
 struct Recorder {
@@ -29,12 +47,7 @@
     std::vector<RecEntry> entries;
     uint64_t stripBudget = 64u << 20;
     uint64_t stripKept = 0;
-    int forced[REC_ZQUERYPRINTSTATUS + 1];
-    Recorder()
-    {
-        for (int &f : forced)
-            f = -1;
-    }
+    Forcing forced[REC_ZQUERYPRINTSTATUS + 1];
 };
 
 /* Freed when the library unloads: after the last handle on it closes. */
@@ -75,6 +88,40 @@
     if (strcmp(name, "ZEndDoc") == 0)
         return REC_ZENDDOC;
     return 0;
+}
+
+/* A call number in decimal digits, 1 to MAX_CALL_NUMBER; 0 for anything
+** else. */
+uint32_t parseCallNumber(const char *digits)
+{
+    uint32_t number = 0;
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+        if (number > MAX_CALL_NUMBER)
+            return 0;
+    }
+    return number;
+}
+
+/* The function of "ZStartPage" or "ZStartPage@2"; *callNumber gets the number
+** behind the '@', 0 for a name alone. Returns 0 for a name that can't be
+** forced and for a bad number. */
+int forcibleCall(const char *name, uint32_t *callNumber)
+{
+    *callNumber = 0;
+    const char *at = name != nullptr ? strchr(name, '@') : nullptr;
+    if (at == nullptr)
+        return forcibleFunction(name);
+    char entryPoint[sizeof(RecCall::name)];
+    const size_t n = static_cast<size_t>(at - name);
+    if (n >= sizeof(entryPoint))
+        return 0;
+    memcpy(entryPoint, name, n);
+    entryPoint[n] = '\0';
+    *callNumber = parseCallNumber(at + 1);
+    return *callNumber != 0 ? forcibleFunction(entryPoint) : 0;
 }
 
 } // namespace
@@ -108,9 +155,19 @@
 {
     Recorder &r = recorder();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (function <= 0 || function > REC_ZQUERYPRINTSTATUS || r.forced[function] < 0)
-        return 0;
-    *value = static_cast<uint16_t>(r.forced[function]);
+    if (function <= 0 || function > REC_ZQUERYPRINTSTATUS)
+        return 0;
+    Forcing &f = r.forced[function];
+    f.asked++;
+    int result = f.always;
+    auto numbered = f.calls.find(f.asked);
+    if (numbered != f.calls.end()) {
+        result = numbered->second;
+        f.calls.erase(numbered);
+    }
+    if (result < 0)
+        return 0;
+    *value = static_cast<uint16_t>(result);
     return 1;
 }
 
@@ -121,8 +178,8 @@
     r.entries.clear();
     r.entries.shrink_to_fit();
     r.stripKept = 0;
-    for (int &f : r.forced)
-        f = -1;
+    for (Forcing &f : r.forced)
+        f = Forcing();
 }
 
 FMT_EXPORT int Rec_CallCount(void)
@@ -169,12 +226,26 @@
 
 FMT_EXPORT int Rec_SetResult(const char *name, int value)
 {
-    int function = forcibleFunction(name);
+    uint32_t callNumber = 0;
+    int function = forcibleCall(name, &callNumber);
     if (function == 0)
         return 0;
     Recorder &r = recorder();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.forced[function] = value < 0 ? -1 : (value & 0xFFFF);
+    Forcing &f = r.forced[function];
+    const int result = value < 0 ? -1 : (value & 0xFFFF);
+    if (callNumber == 0) {
+        f.always = result;
+        f.calls.clear();
+    } else if (result < 0) {
+        f.calls.erase(f.asked + callNumber);
+    } else {
+        try {
+            f.calls[f.asked + callNumber] = result;
+        } catch (...) {
+            return 0; /* out of memory: nothing is forced */
+        }
+    }
     return 1;
 }
 
